The saved text of a verify goes from the input line straight to the songs, so a reader has to go through every song to learn how the side came out. It should give the result right after the heading: how many songs are whole, which are cut short or missing, and, unless all are missing, how many dropouts there are, how long they last together and where the deepest is. When the side was not found in the playback, the text should state that error as its result and leave out the song, drift, level and loudest-stretch lines. What the verify window shows for each finding stays as it is.

The saved text begins with the heading, the "Input:" line and an empty line, and then `sideVerdictText` enters its loop over `verdict.songs`. Nothing before that loop says how the verify came out. With a dozen songs on a side, the reader must scan a dozen "Song #" lines to find the one that reads as missing, and has to add up the dropouts by hand.

There is a second gap in the same place. `SideVerdict` has an `error` member, which its header describes as empty when the side was found in the playback. `sideVerdictText` goes from the "Input:" line into the loop without looking at it. For a failed verify the reason is therefore lost, and the drift, level and loudest-stretch lines that the file comment promises still follow. `driftPercent` and `gainDb` default to 0.0, so those lines probably read like a good result. Whether the window ever keeps a verdict with an error still has to be checked, but the function takes any `SideVerdict` and should be truthful for this one too.

Both gaps have the same answer: a result directly after the input line. If `error` is set, the result is that error and the text ends there, because the remaining figures describe a side that was never located. Otherwise the result is a count over the songs. I keep the heading, the input line and the empty line exactly as they are, and put the result after them, followed by its own empty line before the first song.

The counting goes into a small struct, `SideTally`, filled by `tallySongs`, while `resultLines` turns it into words. I could count inside the existing loop, but that loop appends the song lines as it goes, so the result would have to be inserted into the list afterwards. A separate pass over a handful of songs costs nothing worth noting and keeps the counting apart from the wording. All of it stays in the anonymous namespace, since no other file needs it.

A bare count of cut short or missing songs would still send the reader searching, so I keep their numbers instead, written "#4" with the same one-based numbering as the "Song #" lines. Each of the two groups appears only when it has a song in it. A clean side of ten songs simply reads "Result: 10 of 10 songs whole".

The deepest dropout should read exactly as it does in its song's own list, so that a reader can search for it further down. `dropoutsText` currently formats each dropout inside its loop. I move that format into `dropoutText` and let both places call it. The window uses `dropoutsText` for a column and its tooltip, so its output must not change. The format string, the three decimals for the time, the rounding to whole milliseconds and the `signedNumber` call all carry over as they are.

The combined length needs one decision. Summing `seconds` and rounding once is closer to the true total, but it can disagree with the listed figures. Take a whole song with dropouts of 0.0254 s and 0.0104 s. The list shows 25 ms and 10 ms, while the exact sum of 35.8 ms would round to 36 ms. Somebody adding up the list would take that for a mistake, so I sum the rounded lengths and get 35 ms. Half a millisecond per dropout is no loss in a summary, and `wholeMs` makes sure that both figures round in the same way.

Suppose that song is the first of two, its dropouts lie at 12.345 s and 40 s with depths of −6 dB and −4 dB, and the second song is missing. Today the input line and the empty line are followed at once by "Song #1". With the change, "Result: 1 of 2 songs whole; missing: #2" comes first, then "Dropouts in all: 2, together 35 ms, deepest in song #1 at 00:12.345 (25 ms, −6 dB)", then an empty line and the songs. For a verdict whose `error` is "No signal", the text after the input line and its empty line is just "Result: No signal".

Some cases need care. A missing song gets an empty string from `dropoutsText`, so its dropouts, should it carry any, must not enter the totals either; `tallySongs` skips to the next song there. If all songs are missing, "Dropouts in all: none" would sound like praise for a silent tape, so that line is left out. The same check covers an empty song list. Depths are negative against the level sent, so deeper means the smaller value, and between equal depths the earlier dropout is kept. `deepestSong` starts at -1, so the first dropout is always taken, whatever its depth.

The file comment describes the order of the text and would become false, so it has to mention the result and the error case. The comment about how a dropout reads moves along with the format it explains. No signature changes, and the window keeps calling `sideVerdictText` with the same arguments; the only difference it gets is the content of the text. Any test that compares the whole text character by character would need the result added, which should be checked.

A test should pin the two-song example above, including the 35 ms, because that value separates the two ways of rounding. It should also cover a side with no dropouts, a side with all songs missing where no "Dropouts in all" line may appear, and a verdict with an error, where the text has to end after the result. One check that `dropoutsText` still gives "00:12.345 (25 ms, −6 dB)" for a single dropout guards the window's column.

@@ -1,8 +1,9 @@
 /*
  * Turns a side's verdict and its song checks into the words of a verify, one function for each
- * finding. sideVerdictText puts them together: a heading and input line, one line per song, a
- * dropout line for each song not missing, then the drift, level and loudest-stretch lines. Times
- * go through clockText as minutes and seconds, and signed figures through signedNumber.
+ * finding. sideVerdictText puts them together: a heading and input line, the result over all songs,
+ * one line per song, a dropout line for each song not missing, then the drift, level and
+ * loudest-stretch lines. A verdict with an error has that error as its result, and nothing after it.
+ * Times go through clockText as minutes and seconds, and signed figures through signedNumber.
  */
 #include "SideVerdictText.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The songs of a side taken together, for the result at the head of the text.
+struct SideTally
+{
+    qsizetype whole = 0;
+    QStringList cutShort; // song numbers, as "#4"
+    QStringList missing;  // likewise
+    qsizetype dropouts = 0;
+    long dropoutMs = 0;
+    qsizetype deepestSong = -1; // negative while no dropout is counted
+    Dropout deepest;
+};
+
 // "01:23.4": minutes and seconds to a tenth; to a thousandth for a dropout.
 QString clockText(double seconds, int decimals = 1)
 {
@@ -26,6 +39,74 @@
     const int minutes = static_cast<int>(seconds / 60.0);
     const double rest = seconds - 60.0 * minutes;
     return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, decimals + 3, 'f', decimals, QLatin1Char('0'));
+}
+
+long wholeMs(const Dropout &d)
+{
+    return std::lround(d.seconds * 1000.0);
+}
+
+// A dropout reads like "00:12.345 (25 ms, −6 dB)": its start to a millisecond, its length rounded
+// to whole milliseconds, its depth signed to a whole dB.
+QString dropoutText(const Dropout &d)
+{
+    return QStringLiteral("%1 (%2 ms, %3 dB)").arg(clockText(d.atSeconds, 3)).arg(wholeMs(d)).arg(signedNumber(d.depthDb, 0));
+}
+
+SideTally tallySongs(const QList<SongCheck> &songs)
+{
+    SideTally tally;
+    for (qsizetype k = 0; k < songs.size(); ++k) {
+        const SongCheck &song = songs.at(k);
+        const QString number = QStringLiteral("#%1").arg(k + 1);
+        switch (song.found) {
+        case SongCheck::Found::Whole:
+            ++tally.whole;
+            break;
+        case SongCheck::Found::CutShort:
+            tally.cutShort << number;
+            break;
+        case SongCheck::Found::Missing:
+            // No dropouts are listed for a missing song, so none are counted.
+            tally.missing << number;
+            continue;
+        }
+        for (const Dropout &d : song.dropouts) {
+            ++tally.dropouts;
+            // The rounded lengths are summed, so that the total agrees with the lengths listed.
+            tally.dropoutMs += wholeMs(d);
+            if (tally.deepestSong < 0 || d.depthDb < tally.deepest.depthDb) {
+                tally.deepestSong = k;
+                tally.deepest = d;
+            }
+        }
+    }
+    return tally;
+}
+
+// How the side came out: its songs in one line, its dropouts in another.
+QStringList resultLines(const QList<SongCheck> &songs)
+{
+    const SideTally tally = tallySongs(songs);
+    QString result = QStringLiteral("Result: %1 of %2 songs whole").arg(tally.whole).arg(songs.size());
+    if (!tally.cutShort.isEmpty())
+        result += QStringLiteral("; cut short: %1").arg(tally.cutShort.join(QStringLiteral(", ")));
+    if (!tally.missing.isEmpty())
+        result += QStringLiteral("; missing: %1").arg(tally.missing.join(QStringLiteral(", ")));
+    QStringList lines;
+    lines << result;
+    // With no song heard, "none" would praise a silent tape.
+    if (tally.missing.size() == songs.size())
+        return lines;
+    if (tally.dropouts == 0)
+        lines << QStringLiteral("Dropouts in all: none");
+    else
+        lines << QStringLiteral("Dropouts in all: %1, together %2 ms, deepest in song #%3 at %4")
+                     .arg(tally.dropouts)
+                     .arg(tally.dropoutMs)
+                     .arg(tally.deepestSong + 1)
+                     .arg(dropoutText(tally.deepest));
+    return lines;
 }
 
 } // namespace
@@ -52,10 +133,8 @@
     if (song.dropouts.isEmpty())
         return QStringLiteral("none");
     QStringList each;
-    // Each dropout reads like "00:12.345 (25 ms, −6 dB)": its start to a millisecond, its length
-    // rounded to whole milliseconds, its depth signed to a whole dB.
     for (const Dropout &d : song.dropouts)
-        each << QStringLiteral("%1 (%2 ms, %3 dB)").arg(clockText(d.atSeconds, 3)).arg(std::lround(d.seconds * 1000.0)).arg(signedNumber(d.depthDb, 0));
+        each << dropoutText(d);
     return each.join(QStringLiteral(", "));
 }
 
@@ -97,6 +176,12 @@
     // The C locale keeps the date format the same whatever the user's locale.
     lines << QStringLiteral("Verify of %1, %2").arg(side, QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm")))
           << QStringLiteral("Input: %1").arg(input) << QString();
+    // The side was not found in the playback, so there are no findings to write.
+    if (!verdict.error.isEmpty()) {
+        lines << QStringLiteral("Result: %1").arg(verdict.error);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    lines << resultLines(verdict.songs) << QString();
     for (qsizetype k = 0; k < verdict.songs.size(); ++k) {
         const SongCheck &song = verdict.songs.at(k);
         lines << QStringLiteral("Song #%1, %2: %3").arg(k + 1).arg(song.name, songFoundText(song));
